The stress page's two-rack variants are all checked by one looping test. If one mode combination breaks fatally, the remaining combinations never run, or they run on a page the failed one left busy, so the report does not say which of them really work. Each listed combination should be reported as its own named test on a fresh page, while running them one after another on a single page stays covered. The cycle-test and refused-field loops should name the failing case, and a wrongly accepted field value should not spoil the cases after it. Keep the existing checks.

The two-rack test holds a table of eight mode combinations and loops over it inside one TEST_F. Every pass clears the recorded frames and the log, sets four combo boxes, presses the start button, and then checks the log and both racks. The checks themselves are good. The trouble is that all eight rows share one page, one pair of racks and one test result, so the outcome of a row depends on how the previous row ended.

The clearest case is a row that sends nothing. The second row, UDP with thread 1, dll 1 and timed 1, waits with ASSERT_TRUE for the start buttons to come back. If that wait fails, the whole test function returns, and the six rows after it never run. The report then shows one failed test with the text "UDP thread 1 dll 1 timed 1" and says nothing about any of the TCP rows, not even that they were skipped.

The rows that do run a sequence fail in a different way. They call StopAndWait, which probably asserts inside itself that the start buttons return. A fatal assertion in a helper ends only the helper, so the loop carries on with the remaining checks and then with the next row. If a worker is still running at that point, the next click lands on a disabled button and does nothing, and the frames and lines the next row examines belong to the previous one. One real fault then turns into several misleading ones.

GoogleTest's value-parameterised tests fit this directly. The table becomes a namespace-level array, kVariants, and TwoRackVariant derives from the page fixture and from WithParamInterface. Each row then gets its own SetUp, so it has its own page, its own racks and its own line in the report. A fatal failure in one row cannot reach another, and a single row can be selected with a filter while someone is working on it.

I considered keeping the loop and only wrapping the helper in ASSERT_NO_FATAL_FAILURE. That stops the misleading follow-on failures, but it still hides every row after the first broken one. Rebuilding the page by hand inside the loop would isolate the rows, but it would repeat what the fixture already does and would still give a single result for eight cases.

Moving entirely to separate pages would lose something, though. The present loop also proves, without saying so, that a page can run one mode after another, and state left over from an earlier run is exactly what a fresh page hides. So TwoRackVariantsRunTheirSequence stays under its name and runs the same array in order on one page. If a variant passes alone and fails there, the cause is probably what an earlier run left behind.

Both tests need the same body, so it moves into a fixture member, RunVariant, that takes one row. The checks are the same as before: the marker line for each rack, the 0x0A requests, the ON line that was not executed, the spacing of the connection line, and no clients left at the end. For the rows that send nothing, the branch now ends with a return where the loop had a continue. The clearing of frames and log at the start stays, because the run in a row still needs it.

Inside RunVariant the call to StopAndWait is wrapped in ASSERT_NO_FATAL_FAILURE. If the page does not come to rest, the checks that follow would read a run still in progress, so leaving at once is right. The test that runs the rows in a row wraps RunVariant the same way and therefore stops at the first row that failed fatally. Ordinary EXPECT failures do not stop it, since after one of those the page has normally come to rest and the next row can still say something useful.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The present message text has spaces, so VariantName builds a compact form from the same four values. The second row reads "UDP thread 1 dll 1 timed 1" in today's messages and becomes UDPThread1Dll1Timed1. The last row becomes TCPThread1Dll1Timed1. The eight rows differ in at least one of the four values, so the names are unique. The same string goes into the failure messages, so a message and a test name can be matched by eye.

I also give the row type a PrintTo that writes that name. Without it GoogleTest falls back to printing the raw bytes of the struct, which include pointer values that can differ between runs. Those bytes would show up in test listings and failure reports and help nobody. The name generator uses p as its parameter name, so it cannot shadow a parameter that the instantiation macro may declare itself.

The cycle test loops over choices 0 and 1. Its wait and its log comparison already print the choice, but the check that the stop button is enabled and the last check on the start buttons do not. If the stop button were not enabled for choice 1, today's message would look the same as for choice 0. Streaming choice into both checks settles that. Two short passes with nothing sent do not justify a parameterised suite of their own.

The loop over refused fields has the same spill-over in a smaller form. If the page ever accepted a bad value, it would start a run and disable the start buttons, and EXPECT_TRUE would let the loop go on pressing them. The next row would then find an empty log, or lines from the unwanted run, and fail although its own field is refused correctly. An ASSERT_TRUE on StartsEnabled ends the loop at the row that caused it, and the message now gives the value as well as the field name.

In the same loop I check after each row that the stop button is still disabled. At present that is looked at once, after the last row, so a failure there names no field. The check after the loop remains. The new one has to hold on today's program, because the button is expected to be disabled at the end and nothing in the loop presses it. I keep these rows in one test, since a refusal starts nothing and leaves little behind on the page.

The cost is running time, because the eight combinations now run twice, once alone and once in a row. Each run stops soon after its marker lines arrive and the pauses are probably set to 0 by the fixture, so I expect this to be acceptable. The combinations themselves stay as they are, with no new expectations about the page. One thing still has to be checked: if the build selects tests by a fixed suite name, the parameterised suite must be selected too.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "pages/stress/BatTest.h"
 #include "pages/stress/Test.h"
@@ -30,6 +32,32 @@
   o.cardTypes = {3, 3, 0, 0, 0, 0, 0, 0};
   return o;
 }
+
+// The choices of the two-rack group under test and the sequence each has to
+// run.
+enum Kind { kA, kATimed, kB, kBOneThread, kNothing };
+struct Variant {
+  const char* mode;
+  int thread, dll, timed;
+  Kind kind;
+  const char* nothingLine;  // the one line a kNothing choice logs
+};
+// Names the choice's test and its failure messages: letters and digits only.
+std::string VariantName(const Variant& v) {
+  return std::string(v.mode) + "Thread" + std::to_string(v.thread) + "Dll" + std::to_string(v.dll) + "Timed" +
+         std::to_string(v.timed);
+}
+void PrintTo(const Variant& v, std::ostream* os) { *os << VariantName(v); }
+const Variant kVariants[] = {
+    {"UDP", 0, 0, 0, kA, nullptr},
+    {"UDP", 1, 1, 1, kNothing, "UDP单线程模式不发送任何请求"},
+    {"TCP", 0, 0, 0, kA, nullptr},
+    {"TCP", 0, 1, 0, kB, nullptr},
+    {"TCP", 0, 1, 1, kATimed, nullptr},
+    {"TCP", 1, 0, 0, kNothing, "TCP单线程Dll2模式不发送任何请求"},
+    {"TCP", 1, 1, 0, kBOneThread, nullptr},
+    {"TCP", 1, 1, 1, kNothing, "TCP单线程Dll2模式不发送任何请求"},
+};
 
 class BatTestPage : public ::testing::Test {
  protected:
@@ -79,6 +107,9 @@
     EXPECT_TRUE(StartsEnabled());
   }
 
+  // Starts one choice of the two-rack group, checks its sequence and stops it.
+  void RunVariant(const Variant& c);
+
   rackemu::RackEmulator rack1{PowerRack("127.0.0.1")};
   rackemu::RackEmulator rack2{PowerRack("127.0.0.2")};
   std::unique_ptr<BatTest> page;
@@ -125,57 +156,51 @@
   EXPECT_TRUE(rack1.WaitForClients(0, 5s));
 }
 
-// Which worker slot each choice of the two-rack group runs, seen from the
-// racks and the log.
+// Which worker slot a choice of the two-rack group runs, seen from the racks
+// and the log.
+void BatTestPage::RunVariant(const Variant& c) {
+  const std::string what = VariantName(c);
+  rack1.ClearReceived();
+  rack2.ClearReceived();
+  log->lines.clear();
+  Choose("comboBox", QString(c.mode) == "UDP" ? 1 : 0);
+  Choose("comboBox_2", c.thread);
+  Choose("comboBox_3", c.dll);
+  Choose("comboBox_4", c.timed);
+  Button("pushButton_mulBatTest")->click();
+  if (c.kind == kNothing) {
+    ASSERT_TRUE(kvtest::WaitFor([&] { return StartsEnabled(); }, 5000)) << what;
+    EXPECT_EQ(log->lines, QStringList{QString::fromUtf8(c.nothingLine)}) << what;
+    EXPECT_TRUE(StartsEnabled()) << what;
+    EXPECT_TRUE(rack1.Received().empty() && rack2.Received().empty()) << what;
+    return;
+  }
+  const char* marker = (c.kind == kB || c.kind == kBOneThread) ? "OFF操作发送字节数" : "获取监控信息成功";
+  for (const char* rack : {"127.0.0.1", "127.0.0.2"})
+    EXPECT_TRUE(log->WaitForLine(QString::fromUtf8("%1%2").arg(rack, QString::fromUtf8(marker)), 10000))
+        << what << " " << rack;
+  ASSERT_NO_FATAL_FAILURE(StopAndWait()) << what;
+  const bool switching = !rack1.ReceivedCommand(0x0A).empty() && !rack2.ReceivedCommand(0x0A).empty();
+  EXPECT_EQ(switching, c.kind != kATimed) << what;
+  EXPECT_EQ(log->Contains(QString::fromUtf8("ON操作未执行")), c.kind == kATimed) << what;
+  // One worker for both racks writes rack 1's line, then rack 2's, and
+  // both connection lines of a pass with three blanks.
+  EXPECT_EQ(log->Contains("        Connect"), c.kind != kBOneThread) << what;
+  EXPECT_TRUE(rack1.WaitForClients(0, 5s) && rack2.WaitForClients(0, 5s)) << what;
+}
+
+// Every choice on a page of its own: one that fails leaves the others alone.
+class TwoRackVariant : public BatTestPage, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(TwoRackVariant, RunsItsSequence) { RunVariant(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Page, TwoRackVariant, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& p) { return VariantName(p.param); });
+
+// The same choices in a row on one page: no run leaves anything behind that
+// changes the next. A fatal failure ends the row, the page may still be busy.
 TEST_F(BatTestPage, TwoRackVariantsRunTheirSequence) {
-  enum Kind { kA, kATimed, kB, kBOneThread, kNothing };
-  const struct {
-    const char* mode;
-    int thread, dll, timed;
-    Kind kind;
-    const char* nothingLine;
-  } cases[] = {
-      {"UDP", 0, 0, 0, kA, nullptr},
-      {"UDP", 1, 1, 1, kNothing, "UDP单线程模式不发送任何请求"},
-      {"TCP", 0, 0, 0, kA, nullptr},
-      {"TCP", 0, 1, 0, kB, nullptr},
-      {"TCP", 0, 1, 1, kATimed, nullptr},
-      {"TCP", 1, 0, 0, kNothing, "TCP单线程Dll2模式不发送任何请求"},
-      {"TCP", 1, 1, 0, kBOneThread, nullptr},
-      {"TCP", 1, 1, 1, kNothing, "TCP单线程Dll2模式不发送任何请求"},
-  };
-  for (const auto& c : cases) {
-    const std::string what =
-        std::string(c.mode) + " thread " + std::to_string(c.thread) + " dll " + std::to_string(c.dll) +
-        " timed " + std::to_string(c.timed);
-    rack1.ClearReceived();
-    rack2.ClearReceived();
-    log->lines.clear();
-    Choose("comboBox", QString(c.mode) == "UDP" ? 1 : 0);
-    Choose("comboBox_2", c.thread);
-    Choose("comboBox_3", c.dll);
-    Choose("comboBox_4", c.timed);
-    Button("pushButton_mulBatTest")->click();
-    if (c.kind == kNothing) {
-      ASSERT_TRUE(kvtest::WaitFor([&] { return StartsEnabled(); }, 5000)) << what;
-      EXPECT_EQ(log->lines, QStringList{QString::fromUtf8(c.nothingLine)}) << what;
-      EXPECT_TRUE(StartsEnabled()) << what;
-      EXPECT_TRUE(rack1.Received().empty() && rack2.Received().empty()) << what;
-      continue;
-    }
-    const char* marker = (c.kind == kB || c.kind == kBOneThread) ? "OFF操作发送字节数" : "获取监控信息成功";
-    for (const char* rack : {"127.0.0.1", "127.0.0.2"})
-      EXPECT_TRUE(log->WaitForLine(QString::fromUtf8("%1%2").arg(rack, QString::fromUtf8(marker)), 10000))
-          << what << " " << rack;
-    StopAndWait();
-    const bool switching = !rack1.ReceivedCommand(0x0A).empty() && !rack2.ReceivedCommand(0x0A).empty();
-    EXPECT_EQ(switching, c.kind != kATimed) << what;
-    EXPECT_EQ(log->Contains(QString::fromUtf8("ON操作未执行")), c.kind == kATimed) << what;
-    // One worker for both racks writes rack 1's line, then rack 2's, and
-    // both connection lines of a pass with three blanks.
-    EXPECT_EQ(log->Contains("        Connect"), c.kind != kBOneThread) << what;
-    EXPECT_TRUE(rack1.WaitForClients(0, 5s) && rack2.WaitForClients(0, 5s)) << what;
-  }
+  for (const Variant& c : kVariants) ASSERT_NO_FATAL_FAILURE(RunVariant(c)) << VariantName(c);
 }
 
 TEST_F(BatTestPage, CycleTestSaysItSendsNothing) {
@@ -183,10 +208,10 @@
     log->lines.clear();
     Choose("comboBox_5", choice);
     Button("pushButton_circleOnOff")->click();
-    EXPECT_TRUE(Button("pushButton")->isEnabled());
+    EXPECT_TRUE(Button("pushButton")->isEnabled()) << choice;
     ASSERT_TRUE(kvtest::WaitFor([&] { return StartsEnabled(); }, 5000)) << choice;
     EXPECT_EQ(log->lines, QStringList{QString::fromUtf8("ON/OFF循环测试不发送任何请求")}) << choice;
-    EXPECT_TRUE(StartsEnabled());
+    EXPECT_TRUE(StartsEnabled()) << choice;
   }
   EXPECT_TRUE(rack1.Received().empty() && rack2.Received().empty());
 }
@@ -216,7 +241,9 @@
     log->lines.clear();
     Button(c.button)->click();
     EXPECT_EQ(log->lines, QStringList{QString::fromUtf8(c.line)}) << c.field << " " << c.text;
-    EXPECT_TRUE(StartsEnabled()) << c.field;
+    // A value that was taken started a run: the next rows could press nothing.
+    ASSERT_TRUE(StartsEnabled()) << c.field << " " << c.text;
+    EXPECT_FALSE(Button("pushButton")->isEnabled()) << c.field << " " << c.text;
     field->setText(old);
   }
   EXPECT_FALSE(Button("pushButton")->isEnabled());
